A graphic whose mesh goes out as triangles sends all of them to the draw list, even the ones that can never put a pixel on the screen. An image with a fully transparent colour, often used as an invisible touch area, still costs a full set of vertices, and so do parts of a mesh collapsed to zero width or height. Triangles with no area, or with three fully transparent corners, should be left out, and a mesh with nothing to show should add no command. Whatever is visible today must look the same and keep its order.

`DrawMesh` gives up early in two cases: the mesh has no indices, or `tint.a` is zero or less. The tint is only half of what decides a corner's opacity, because each vertex also has a colour of its own. A mesh whose own vertices are all transparent under an opaque tint therefore passes that check. At the end, the loop over `indices` copies every referenced vertex into `triangles`, and `list.Triangles` is called whatever those vertices hold.

A textured quad whose four vertices have alpha 0, drawn with a tint alpha of 1, shows the cost. It has 6 indices and the tint is above zero, so the present condition lets it through. The loop then pushes 6 vertices and the list receives a triangle command that paints nothing. With the wider condition, all four alphas satisfy `v.color.a <= 0`, so the function returns at once, before any vertex is converted to screen pixels.

The second case is geometry without area. Take two textured quads in one mesh, 12 indices in total, where the first is 100 pixels wide and the second has collapsed to zero width. Today `triangles` ends up with 12 vertices. In the collapsed quad all x differences are 0, so both products in the area formula are 0 and both of its triangles are dropped, which leaves 6. A normal triangle with screen corners (0, 980), (0, 880) and (100, 880) gives 0 * -100 - 100 * -100 = 10000, which is not zero, so it stays.

I put the per-triangle decision in a small helper local to this file, since it needs nothing but three screen vertices. It has to work on triangles and not on single vertices: if one corner has some alpha, the colour is blended across the surface and part of it shows. A fading edge with one opaque and two transparent corners must therefore survive, and only three transparent corners together count as invisible. The area is compared with exactly 0 and not with a tolerance, because a sliver thinner than a pixel may still touch a sample, and a threshold would be a visual change that nobody asks for. The formula gives a signed value, but only zero matters, so the winding of a triangle plays no part.

The check for a wholly transparent mesh could be left to the same helper, and the result would be equal. I still want it in the early condition, because there it also saves transforming every vertex. It sits last, after `indices.empty()` and the tint test, so the scan over the vertices only runs when the two cheap tests have not already decided. The tint alpha is above zero by then, so a vertex alpha of zero or less cannot become visible through the multiplication. I considered filtering while the mesh is filled instead, but the mesh is in local space and is public through `Mesh()`, and tests count its vertices. Leaving it alone keeps those counts as they are.

The loop has to step by three to see whole triangles. `VertexHelper` takes indices through `AddTriangle`, three at a time, so there should be no incomplete group at the end. Kept triangles are pushed in their existing order with unchanged vertices, which keeps overlapping parts of one mesh stacked as before. When everything has been dropped, `DrawMesh` returns before `list.Triangles`, since a command with zero vertices would be just as useless.

For callers, the noticeable difference is that a graphic may now contribute no command, or a triangle command with fewer vertices. The renderer appends each graphic's commands to the frame's list, and an empty block simply appends nothing. Hit testing stands apart from drawing, so an invisible touch area keeps taking hits. A single untextured upright rectangle is probably handled before the loop already, so the gain is mainly for textured and irregular meshes.

Tests should pin down four things: a textured quad with vertex alpha 0 yields no command, a textured quad of zero width yields none either, a mesh with one normal and one collapsed quad yields exactly 6 vertices, and a triangle with a single visible corner is kept whole. The comment at the top of the file describes what `DrawMesh` does, so it should mention the omission too.

@@ -2,8 +2,9 @@
  * Keeps a graphic's mesh and draw commands up to date and decides whether a point hits it. Setters
  * and layout callbacks only set dirty marks. The work happens when DrawCommands is called: it
  * compares those marks, the transform's stamp and the context with the last draw, then runs Draw,
- * which takes the mesh from Mesh and hands it to DrawMesh for conversion to screen pixels. Raycast
- * stands apart from this and walks up the parents on every call.
+ * which takes the mesh from Mesh and hands it to DrawMesh for conversion to screen pixels; triangles
+ * that cannot show are left out there. Raycast stands apart from this and walks up the parents on
+ * every call.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether a triangle in screen pixels paints nothing: all its corners are fully transparent, or it
+// has no area. A single corner with some alpha shows, because colours blend between the corners.
+bool CannotShow(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    if (a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0)
+    {
+        return true;
+    }
+    // Twice the signed area. Compared with exactly 0, so a sliver thinner than a pixel is kept.
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    return area == 0;
+}
+
+} // namespace
 
 // The mesh, the kept commands and the cached canvas are left at their initial values, so a copy
 // starts dirty and looks up its own canvas.
@@ -224,7 +243,9 @@
 {
     const auto& vertices = vh.Vertices();
     const auto& indices = vh.Indices();
-    if (indices.empty() || tint.a <= 0)
+    // A mesh that is transparent throughout is dropped here, before any vertex is transformed.
+    if (indices.empty() || tint.a <= 0 ||
+        std::all_of(vertices.begin(), vertices.end(), [](const UIVertex& v) { return v.color.a <= 0; }))
     {
         return;
     }
@@ -279,10 +300,23 @@
         }
     }
     triangles.clear();
-    for (int index : indices)
-    {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Vertex& a = screen[static_cast<size_t>(indices[i])];
+        const Vertex& b = screen[static_cast<size_t>(indices[i + 1])];
+        const Vertex& c = screen[static_cast<size_t>(indices[i + 2])];
+        if (CannotShow(a, b, c))
+        {
+            continue;
+        }
         // Expands the indices into a plain vertex list: the default quad's 4 vertices become 6.
-        triangles.push_back(screen[static_cast<size_t>(index)]);
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    }
+    if (triangles.empty())
+    {
+        return;
     }
     list.Triangles(triangles.data(), triangles.size(), texture);
 }
